After ADD ITEM, the consignment windows leave the person to hunt for the item. A successful add reloads the list with its first row current, and a refusal with "Format Already Exist." does not show where the listed code stands.

In both cases the item's row should be selected and scrolled into sight. If the refused code is missing from the list on screen, the list should be read again first. If that reading fails, the person should get the plain error, not a save failure. A reload that cannot be read should leave the rows already shown in place.

cmdSave_Click knows exactly which code the person is working with, but the grid never reflects it. On success it shows "Data Successfully Added." and calls LoadConsignmentList, which clears grdDetails and binds a fresh result. Binding puts the current cell on the first data cell, so the new item can be anywhere in the list, including below the visible rows. On a refusal the handler shows "Format Already Exist." and returns, and the grid stays wherever it was. Someone who wants to compare the listed item's second text with what they typed has to scroll for it.

There are two refusals, with the same message. One comes from ConsignmentItemExists, before the acting employee is confirmed. The other comes from addConsignmentItem answering false, which probably means that someone else stored the code while the confirmation was open. In that second case, and sometimes in the first, the grid was read before the code existed, so searching the rows on screen finds nothing. A refusal therefore has to look in the grid first, and read the list again only when the code is not there. Always reloading would be simpler, but it would add a query to the ordinary refusal, where the row is usually on screen already.

The search belongs in a small function local to this file, selectCode. It takes the grid and the code, walks the rows from FixedRows() to Rows() and answers whether it found a match. It needs nothing from the class beyond the grid, so ConsignmentWindow.h stays as it is. On a match it sets Row and Col, then extends the selection with setColSel to the last column, so that the whole item is highlighted and not just its code. The grid's default highlight setting shows the selection even without the focus, so the row stands out while the focus is still on the button. It calls setTopRow only when RowIsVisible is false, because a list that jumps when the row is already in view would be irritating.

The comparison needs some care. I do not know exactly how ConsignmentItemExists compares codes, but the database side probably ignores letter case. A strict comparison could then refuse "b200" and fail to find "B200" in the grid. I compare trimmed texts without regard to case. The weakness is that two listed codes that differ only in case or surrounding blanks would both match, and the first one would be selected. That affects only which row is highlighted, never what is stored. Since a blank code returns at the top of the handler, the search cannot match an empty row.

The search reads column 0. The constructor sets no fixed columns, so grid column 0 is the first column of the result, and it is the one given the narrower width of 2100. That is probably the item code for both lists, and it should be checked against consignmentItems. If a list put something else first, the search would normally find no row, and a refusal would merely reload the list.

Rereading after a refusal brings in a failure that could not happen there before. The catch block chooses its text by added: the error's own description once the item is stored, and db::saveFailureText otherwise. A refused code whose reload fails would get the save-failure text, although the refusal had already been told and nothing was being saved any more. I replace the flag with settled, which becomes true either when the item is added or when its code is refused. After that point only the list can fail, so e.Description() is the right text. A failure before that point still gives saveFailureText.

LoadConsignmentList has a related problem. It calls grdDetails.Clear() before consignmentItems runs, so a failed query leaves the grid emptied. That is already unhelpful after an add, and it would be worse after a refusal, which leaves the grid alone today. Reading the result into a local first and clearing only afterwards keeps the old rows when the query throws. When the query succeeds, the grid is still cleared and then bound, as now.

Both refusals should do the same things in the same order, so I put them in one lambda, refuseListed, inside the handler. The message comes first, because a failing reload must not hide the reason for the refusal. The handler also takes the code once at the start and uses that value for the check, the insert and the search. The search after an add runs before the boxes are emptied, so the order of those last steps causes no trouble either.

Take a grid with one heading row and the codes A100, B200 and C300 in rows 1 to 3, with row 1 current. Typing B200 today gives the message and leaves Row at 1. With the new behaviour the same message appears, then Row is 2, Col is 0 and ColSel is the last column. Typing D400 today adds it and ends with Row at 1 after the reload. Afterwards Row is whichever row lists D400, which is 4 if the result is ordered by code.

Tests should pin down the selected row after an add and after a refusal of a listed code, including one typed in another letter case if the database refuses it. Another should insert a code directly into the table after the window has loaded, then type it, and expect the message, a list that now contains the code, and its row selected. A failing reread after a refusal should show the error's own description and leave the earlier rows in the grid. The message texts and titles, and the rule that emptiesBoxes governs the boxes after an add, stay as they are.

@@ -2,7 +2,8 @@
  * Builds the window shared by both consignment lists from a Kind, fills its grid from
  * consignmentItems when the form loads, and adds the typed item when ADD ITEM is clicked. A save
  * checks the code, asks for the acting employee, writes through addConsignmentItem and then
- * reloads the grid. Derived windows only supply the user stored with a new item.
+ * reloads the grid and selects the new item's row; a code refused as listed has its row selected
+ * too. Derived windows only supply the user stored with a new item.
  */
 #include "ConsignmentWindow.h"
 
@@ -16,6 +17,27 @@
 #include <shared/RecordsetTable.h>
 
 namespace films {
+
+namespace {
+
+// Selects the whole row whose first column lists `code`, whatever the letter case and the blanks
+// around it, and scrolls to it when it is out of sight. False when no row lists it.
+bool selectCode(ui::FlexGrid& grid, const QString& code)
+{
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, 0).trimmed().compare(code.trimmed(), Qt::CaseInsensitive) != 0)
+            continue;
+        grid.setRow(row);
+        grid.setCol(0);
+        grid.setColSel(grid.Cols() - 1);
+        if (!grid.RowIsVisible(row))
+            grid.setTopRow(row);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ConsignmentWindow::ConsignmentWindow(const Kind& kind) : m_kind(kind)
 {
@@ -37,9 +59,11 @@
 
 void ConsignmentWindow::LoadConsignmentList()
 {
+    // Read before the grid is cleared, so a list that cannot be read leaves the old rows shown.
+    const auto items = std::make_shared<shared::RecordsetTable>(
+        consignmentItems(shared::prog().db(), m_kind.list));
     grdDetails.Clear();
-    grdDetails.setDataSource(std::make_shared<shared::RecordsetTable>(
-        consignmentItems(shared::prog().db(), m_kind.list)));
+    grdDetails.setDataSource(items);
     // Widths go only to the kind's first listColumns columns that the grid really has: listColumns
     // 3 on a two-column result sets just 2100 and 3500.
     for (int col = 0; col < m_kind.listColumns && col < grdDetails.Cols(); ++col)
@@ -51,14 +75,25 @@
     // A blank code, or one of blanks only, adds nothing and shows no message.
     if (Text1.Text().trimmed().isEmpty())
         return;
-    bool added = false;
+    const QString code = Text1.Text();
+    // True once the item is added or its code refused: from then on only the list can fail.
+    bool settled = false;
+    const auto refuseListed = [&] {
+        settled = true;
+        ui::MsgBox(QStringLiteral("Format Already Exist."), ui::vbInformation,
+                   QStringLiteral("MESSAGE"));
+        // A code stored elsewhere since the list was read is not in the grid yet.
+        if (!selectCode(grdDetails, code)) {
+            LoadConsignmentList();
+            selectCode(grdDetails, code);
+        }
+    };
     try {
         db::Connection& conn = shared::prog().db();
         // Checked before the acting-employee prompt, so a listed code is refused without asking
         // for a log-in.
-        if (ConsignmentItemExists(conn, m_kind.list, Text1.Text())) {
-            ui::MsgBox(QStringLiteral("Format Already Exist."), ui::vbInformation,
-                       QStringLiteral("MESSAGE"));
+        if (ConsignmentItemExists(conn, m_kind.list, code)) {
+            refuseListed();
             return;
         }
         security::ActingScope acting;
@@ -66,17 +101,17 @@
         // Giving up the confirmation returns quietly, with nothing written.
         if (!employee)
             return;
-        if (!addConsignmentItem(conn, m_kind.list, Text1.Text(), Text2.Text(),
+        if (!addConsignmentItem(conn, m_kind.list, code, Text2.Text(),
                                 userOfNewItem(*employee))) {
-            ui::MsgBox(QStringLiteral("Format Already Exist."), ui::vbInformation,
-                       QStringLiteral("MESSAGE"));
+            refuseListed();
             return;
         }
         // Set before the message and the reload, which can still throw after the insert.
-        added = true;
+        settled = true;
         ui::MsgBox(QStringLiteral("Data Successfully Added."), ui::vbInformation,
                    QStringLiteral("Message"));
         LoadConsignmentList();
+        selectCode(grdDetails, code);
         // With emptiesBoxes false, the typed code and text stay in the boxes after a successful
         // add.
         if (m_kind.emptiesBoxes) {
@@ -85,8 +120,8 @@
         }
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
-        // Once the item is added, only the list failed to show it.
-        ui::MsgBox(added ? e.Description() : db::saveFailureText(e), ui::vbCritical);
+        // Once the item is added or refused, only the list failed to show it.
+        ui::MsgBox(settled ? e.Description() : db::saveFailureText(e), ui::vbCritical);
     }
 }
 
